The XREPath setting, which names the send editor's file, can't point into the home folder in a portable way. A value such as ~/notes/send.tnf is taken literally, as a folder called "~" below the working directory. Saving then normally falls back to the default file and replaces the setting, so the user's choice is lost. Please let a leading ~/ mean the current user's home folder, in the setting and in names given to Save and Load. Saving or opening that same file must leave the ~/ spelling in the setting, so that settings can be shared between accounts. Other names must keep working as they do now.

Path() reads XREPath from the store and returns the text unchanged, or DefaultPath() when the setting is empty. Save and Load then hand the name they are given straight to RtfWriter::WriteFile and RtfReader::ReadFile. Nothing in these steps gives "~" a meaning. That is normally the shell's work, and a value read from the settings never goes through a shell. The core functions are declared to take a UTF-8 file name, so they probably pass it to the system literally, which makes "~/notes/send.tnf" a path relative to the working directory.

Take a home folder of /home/user, a working directory of /tmp and a setting of "~/notes/send.tnf". Today Path() returns "~/notes/send.tnf", and Save tries to write /tmp/~/notes/send.tnf. Unless somebody has made a folder called "~" there, the write fails and Save turns to the default file. It then sets written to fallback and stores that name in XREPath. One save is therefore enough to replace what the user configured, and Save returns true, so the return value gives no hint of it. Load has the matching problem: it gets CannotOpen and reads the default file instead.

The first part of the solution is a small helper, ExpandHome, which replaces a leading "~/" with QDir::homePath() and returns any other name untouched. With the same example, Path() now returns "/home/user/notes/send.tnf", and that is the file which Save writes and Load reads. I join the home folder and path.mid(1), so the slash after the tilde is kept. A doubled slash, as in "~//x.tnf", still leads below the home folder, whereas joining through a QDir would take the rest, "/x.tnf", for an absolute name.

Expanding in Path() alone would cover the setting, because the program passes the result of Path() on to Save and Load. However, these two also take names that come from elsewhere, and it would be odd if a spelling that the setting accepts meant another file there. So both expand their argument first. A name that is already expanded starts with a slash on this platform, so expanding it again does nothing. In Save, the comparison with the default file, the check for an empty name and the write itself all have to use the expanded name, which I call target. Otherwise "~/.local/share/Tellumar/VRL/VRL.tnf" would not be recognised as the default file when the data folder is in its usual place.

Expansion is not enough by itself, because Save and a Load with remember both write the name back to XREPath. After the first good save the setting would become "/home/user/notes/send.tnf". The file would be right, but the setting would be tied to one account again, and a settings file shared with an account under another home folder would point to the wrong place. The second part is therefore RememberPath, which both functions use in place of their direct WriteString calls. It leaves the store alone when the stored text differs from the path but expands to it.

That condition can hold only for a stored "~/" name, since ExpandHome changes nothing else. If the stored text equals the path, the value is written again just as it is today. If the setting names a different file, the new path replaces it. For example, Save("~/b.tnf") while the setting is "/srv/a.tnf" stores "/home/user/b.tnf". I considered storing the caller's own "~/" spelling in that case, but the shorthand is worth protecting where the user put it in the settings, and the expanded name is correct for the account that saved the file.

The fallback still works as before. If /home/user/notes does not exist, the write to target fails, the text goes to the default file, and the default name replaces the "~/" value, because it is a different file. That must happen, since the next start has to show the file that really holds the text. Creating the missing folder would avoid this, but Save creates only the default file's folder today, and an unwritable name is expected to lead to the default file.

Some names deserve a closer look. An empty name stays empty, so Save still skips the first attempt and Path() still chooses the default. "~" alone and "~other/x.tnf" do not start with "~/" and are passed on as they are; looking up other accounts' home folders is more than this needs. A real folder called "~" in the working directory can no longer be reached as "~/x.tnf", but "./~/x.tnf" still names it, and the comment on the helper says so. An absolute name such as "/srv/a.tnf" goes through unchanged and is stored character for character.

The comparison in RememberPath is between exact strings, without resolving links or "..". If another spelling of the same file is passed in, the setting is overwritten with that spelling. This loses the shorthand but still names the right file, and the ordinary round trip from Path() to Save gives equal strings.

A test should set XREPath to a "~/" name in an existing folder, save through Path(), and check that the file appears below the home folder while the setting keeps its text. It should do the same for Load with remember. It should also pin down that a "~/" name in a missing folder ends with the default path in the setting, and that an absolute name is stored exactly as given.

@@ -25,6 +25,32 @@
     return ok;
 }
 
+// "XREPath" as it stands in the settings; empty when no file was remembered.
+QString StoredPath(const SettingsStore& store)
+{
+    return QString::fromStdString(store.ReadString("Settings", "XREPath"));
+}
+
+// "~/" at the start of a name stands for the home folder of the current user, so that the
+// same settings can serve accounts with different home folders. Any other name is returned
+// as it is; a folder that is really called "~" can be given as "./~/".
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Makes path (already expanded) the file saved at exit. A "~/" name in the settings that
+// means this very file is left there: the full path would tie the settings to one account.
+void RememberPath(SettingsStore& store, const QString& path)
+{
+    const QString stored = StoredPath(store);
+    if (stored != path && ExpandHome(stored) == path)
+        return;
+    store.WriteString("Settings", "XREPath", path.toStdString());
+}
+
 } // namespace
 
 CSendFile::CSendFile(QPlainTextEdit& editor, SettingsStore& store)
@@ -40,7 +66,7 @@
 
 QString CSendFile::Path() const
 {
-    const QString stored = QString::fromStdString(m_store.ReadString("Settings", "XREPath"));
+    const QString stored = ExpandHome(StoredPath(m_store));
     return stored.isEmpty() ? DefaultPath() : stored;
 }
 
@@ -48,14 +74,15 @@
 {
     const RichText doc = SendEditRichText::FromDocument(*m_editor.document());
     const QString fallback = DefaultPath();
-    QString written = path;
+    const QString target = ExpandHome(path);
+    QString written = target;
     m_strSaveError.clear();
-    if (path == fallback)
+    if (target == fallback)
         QDir().mkpath(QFileInfo(fallback).absolutePath());
     bool ok = false;
     QString first;
-    if (!path.isEmpty())
-        ok = WriteRtf(doc, path, first);
+    if (!target.isEmpty())
+        ok = WriteRtf(doc, target, first);
     if (!ok) {
         QDir().mkpath(QFileInfo(fallback).absolutePath());
         QString second;
@@ -68,14 +95,14 @@
         written = fallback;
     }
     m_editor.document()->setModified(false);
-    m_store.WriteString("Settings", "XREPath", written.toStdString());
+    RememberPath(m_store, written);
     return true;
 }
 
 bool CSendFile::Load(const QString& path, bool remember)
 {
-    QString read = path;
-    RtfReadResult result = RtfReader::ReadFile(path.toStdString());
+    QString read = ExpandHome(path);
+    RtfReadResult result = RtfReader::ReadFile(read.toStdString());
     if (result.m_status == RtfReadStatus::CannotOpen) {
         read = DefaultPath();
         result = RtfReader::ReadFile(read.toStdString());
@@ -86,6 +113,6 @@
     SendEditRichText::ToDocument(result.m_document, *m_editor.document());
     m_editor.moveCursor(QTextCursor::Start);
     if (remember)
-        m_store.WriteString("Settings", "XREPath", read.toStdString());
+        RememberPath(m_store, read);
     return true;
 }
